The clock synchronisation test only ever uses a time server that is two minutes ahead of the local clock and always answers. A local clock that runs fast, and so has to be set back, is untested. So is a time server that takes the request and stays silent. Cover both. Setting back should be checked when the system allows the change and when it refuses it. With a silent server, the synchronisation must fail, the clock must not be touched, and the operator must see one message that does not claim success. A wrong clock would date the shop's records wrongly.

The clock test fixes `ahead` at 120000 inside the test body, so both of its rows, "set" and "not allowed", run against a responder that is two minutes ahead. The rows differ only in what the injected setter returns and in the result expected from `RunSyncStandardTime`. The direction of the correction is therefore never varied, although a workstation clock can run fast as easily as slow.

That leaves a real gap. Code that treats the offset as unsigned, or that only moves the clock forward, passes both present rows. With a local clock at 1700000000000 ms and the responder ahead by 120000, the time to set is about 1700000120000, and that is the only kind of value the setter sees today. With an offset of -120000 it should see about 1699999880000, and no present row asks for that.

The natural place for the offset is the data function, as a third column beside `settable` and `result`. The body then fetches `ahead` and passes it to `FakeSntpServer` as it does now. A separate test for the backward direction would repeat the responder, the settings and the setter only to change a sign. I keep the row names "set" and "not allowed" with their present values, so those cases stay as they are, and add "set back" and "not allowed back" with -120000. The magnitude stays at two minutes because the existing reason still holds in either direction: a clock set without the offset has to fall outside the checked range.

The responder takes a signed `qint64`, so its signature can stay. I expect it simply adds the value to the current time, and the range check should likewise use `ahead` with its sign; both are worth confirming, since the backward rows depend on them. The class comment says the responder's clock is in front of ours, which is only half the story once negative values are passed, so it has to mention them. The comment above the setter speaks of both rows, which becomes wrong with four of them.

The second gap is the silent server. `RunSyncStandardTime` is documented to show "同步成功！" or why not, and to return true when the clock was set or already right. Without an answer there is no measurement, so neither condition holds and the result must be false. The harmful failure here would be a client that treats a missing answer as a zero offset: it would call the setter with the local time, or report success without having compared anything.

For this case I prefer a plain `QUdpSocket` in the test to a silent mode in `FakeSntpServer`. That class exists to compose one answer on its own thread, and a socket that is bound but never read needs neither a thread nor a new flag. Keeping the socket bound also matters: a closed port can be reported as unreachable at once, which is a different situation from a server that receives the request and says nothing. Letting the system pick the port and writing `localPort()` into the settings keeps the test clear of any fixed port.

The silent case must not pass for the wrong reason. If the request went somewhere else, the call would fail just the same, so the test also asserts that a datagram is waiting in the socket afterwards. It counts the setter's calls and expects 0, and its setter returns true, so a false result cannot come from a refusal by the setter. I do not pin the exact failure text, because the interface promises only a reason; one box that does not contain "同步成功" is what can be asserted safely. The test lasts as long as the client waits for an answer, probably a few seconds.

This setter also captures a local of its test by reference, like the existing one. `cleanup()` already resets the setter after each case, so nothing more is needed for lifetime. Its comment, however, speaks of the clock test as if there were only one, so I correct that wording too. The checks on the existing rows remain in place.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Answers one SNTP request with a clock aheadMs in front of ours.
+// Answers one SNTP request with a clock aheadMs in front of ours, or behind ours when aheadMs is
+// negative.
 class FakeSntpServer : public QThread {
 public:
     // Port 0 lets the system pick a free port. Binding here rather than in run() means port() is
@@ -131,7 +132,7 @@
     {
         // The window is deleted while its server still runs.
         delete main.data();
-        // The setter installed by the clock test captures that test's locals by reference; left in
+        // The setter installed by a clock test captures that test's locals by reference; left in
         // place, it would refer to variables that no longer exist.
         SetClockSetter({});
         session.stop();
@@ -258,18 +259,21 @@
 
     void syncSetsTheClockThroughTheSetter_data()
     {
+        QTest::addColumn<qint64>("ahead");
         QTest::addColumn<bool>("settable");
         QTest::addColumn<bool>("result");
-        QTest::newRow("set") << true << true;
-        QTest::newRow("not allowed") << false << false;
+        // Two minutes either way, far more than the exchange should take, so a clock set without
+        // the offset falls outside the range checked in the test.
+        QTest::newRow("set") << qint64(120000) << true << true;
+        QTest::newRow("set back") << qint64(-120000) << true << true;
+        QTest::newRow("not allowed") << qint64(120000) << false << false;
+        QTest::newRow("not allowed back") << qint64(-120000) << false << false;
     }
     void syncSetsTheClockThroughTheSetter()
     {
+        QFETCH(qint64, ahead);
         QFETCH(bool, settable);
         QFETCH(bool, result);
-        // Two minutes, far more than the exchange should take, so a clock set without the offset
-        // falls outside the range checked below.
-        const qint64 ahead = 120000;
         FakeSntpServer responder(ahead);
         responder.start();
         xh::localdb::ConfigIni ini(signIn().AppDir);
@@ -277,7 +281,7 @@
         ini.setValue(QStringLiteral("Time/Port"), QString::number(responder.port()));
         qint64 setTo = 0;
         // Records the time asked for and plays the system's answer. The range check applies to
-        // both rows, so the setter must be called even when it then refuses.
+        // every row, so the setter must be called even when it then refuses.
         SetClockSetter([&](qint64 ms) {
             setTo = ms;
             return settable;
@@ -302,6 +306,31 @@
         else
             QVERIFY2(boxes.texts[0].contains(QStringLiteral("不能被设置")), qPrintable(boxes.texts[0]));
     }
+
+    // Without an answer there is no offset to apply: the clock is left alone and the operator is
+    // told that it was not set.
+    void aSilentTimeServerLeavesTheClockAlone()
+    {
+        // Bound but never read, so the request arrives and nothing comes back.
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        xh::localdb::ConfigIni ini(signIn().AppDir);
+        ini.setValue(QStringLiteral("Time/Server"), silent.localAddress().toString());
+        ini.setValue(QStringLiteral("Time/Port"), QString::number(silent.localPort()));
+        int setterCalls = 0;
+        // Would accept any time, so a failure below cannot come from the setter.
+        SetClockSetter([&](qint64) {
+            ++setterCalls;
+            return true;
+        });
+        Boxes boxes;
+        QVERIFY(!RunSyncStandardTime());
+        // The request did reach this socket, so the failure is the missing answer's.
+        QVERIFY(silent.hasPendingDatagrams());
+        QCOMPARE(setterCalls, 0);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(!boxes.texts[0].contains(QStringLiteral("同步成功")), qPrintable(boxes.texts[0]));
+    }
 };
 
 QTEST_MAIN(TstRefreshCommands)
